The nine level bars in the TAVO amplifier window show a heading, a unit and a number, but nothing says what reading a full bar stands for. A bar half lit under "Output" could mean any voltage, and a bar at its top gives no hint that the reading may already be beyond it. Hovering over a bar or its number should tell the operator the full-scale value in that column's unit, for example 10 V pk for the input. The value told must always match the scale the bar really uses. Bars and numbers themselves must keep behaving as they do today.

Each column of the Levels panel is built from a Def entry that holds a heading, a unit, the object names and the segment counts of the colour ranges. Nothing in that entry says how large a reading fills the bar. The operator sees "Output" and "V pk" with a strip of segments, and has no way to learn from the window that the strip ends at 200 V.

The information does exist, but only as literals in the calls to SetMeterLevel: 10000 for the input, 100 for the pressure, 200 for the output, and so on down to 80 for the temperature. These literals are also not all in the unit the column shows. The input reading is divided by 1000.0 for its number, so it arrives in millivolts and 10000 means 10 V. The excursion is divided by 10.0, so 400 means 40 mm.

The missing scale matters most near the top. SetMeterLevel is documented as lighting round(20 x min(value, full scale) / full scale) segments, so a larger reading cannot push the bar any further. With an output reading of 250 the bar is simply full, while the number is offered the full 250. Without knowing that the bar ends at 200, the operator cannot tell why the two seem to disagree.

I want a tool tip on the bar and on its number, because it costs no room in the panel. The columns are narrow and already stack a heading, a unit, a bar, a number and mostly a limiter lamp, so another visible caption would crowd them. Painting scale marks would be work for the meter widget, which probably serves other windows too, and it is more than this need calls for.

The simplest version would write nine finished texts into the Def table and leave the literals where they are. I reject that because each scale would then be stated twice, and changing one place would make the tip lie without anything failing. Instead I give every full scale a named constant, expressed in the unit its column displays. Both the tip and the SetMeterLevel call take the value from that constant.

Two calls then need a conversion, since their readings arrive in smaller units. The input passes kFullInput * 1000 and the excursion passes kFullExcursion * 10. The peak power and average current calls already convert the reading to watts and amperes before handing it over, so they use their constants directly, as do the remaining columns. All the values involved are whole numbers that a double holds exactly, so the products are exactly 10000 and 400 and no rounding of a level can shift.

Take an input reading of 2500. At present the bar gets 2500 out of 10000, which by the documented formula is 5 lit segments, the number is offered 2.5, and hovering shows nothing. Afterwards the bar gets 2500 out of 10 * 1000, which is again 5 segments, the number is offered the same 2.5, and the tip reads "Full scale: 10 V pk". An excursion reading of 120 likewise stays at 120 out of 400, or 6 segments, with 12 as the number, and its tip reads "Full scale: 40 mm pk".

The tip is composed in buildMeters from d.fullScale and d.unit, so it cannot name a different unit from the caption above the bar. I use plainText for the number, because it writes in the user's locale form without grouping, so the peak power scale comes out as 5000. The unit goes through QString::fromUtf8, which the degree sign of the temperature column needs. The tip never changes while the window is open, so setting it once during the build is enough, and the incoming readings have nothing extra to do.

The number is shown by a ctlHoldValue, which contains a label of its own. Qt passes an unhandled tool tip event from a child to its parent, so setting the tip on the control should cover the label as well, provided the label has no tip itself, which is probably the case. How the tip looks under the window's dark style sheet still has to be checked by eye. The temperature number can be blank when the amplifier is off or not answering, but the tip stays useful then, since it describes the bar and not the current reading.

A test should find the bars by object name and compare their tool tips, at least for vmrIV and vmrExcursion, where the constant and the pushed reading differ in unit, and for vmTemperature because of the degree sign. It should also check that the number carries the same text as its bar. For the levels, pushing the examples above and reading Tensione right after a rise pins down that the scales have not moved. A reading above full scale, such as 250 on the output, should still give 20.

@@ -50,6 +50,18 @@
 constexpr double kSoundSpeed = 340;
 constexpr double kInchPerMm = 0.0393700787;
 
+// The reading at which each level bar is full, in the unit its column shows.
+// The bars and their tips both take it from here.
+constexpr double kFullInput = 10;
+constexpr double kFullPressure = 100;
+constexpr double kFullOutput = 200;
+constexpr double kFullPkCurrent = 100;
+constexpr double kFullAvgCurrent = 50;
+constexpr double kFullPkPower = 5000;
+constexpr double kFullAvgPower = 1000;
+constexpr double kFullExcursion = 40;
+constexpr double kFullTemp = 80;
+
 // Round to whole numbers (or decimals), halves to the even neighbour.
 double roundEven(double v, int decimals = 0)
 {
@@ -128,17 +140,19 @@
     {
         const char *heading, *unit, *meter, *readout, *lamp, *reduction;
         qint16 low, middle;
+        double fullScale;
     };
     static const Def defs[Columns] = {
-        {"Input", "V pk", "vmrIV", "lblInputV", nullptr, nullptr, 14, 2},
-        {"Pressure", "g/cm2 pk", "vmrPressure", "lblPressure", "ledPressure", "lblLimPressureGR", 14, 2},
-        {"Output", "V pk", "vmrOutput", "lblOutput", "ledOutput", "lblLimOutputGR", 14, 2},
-        {"Pk Curr.", "A pk", "vmrCurrent", "lblCurrent", "ledCurrent", "lblLimPkCurrentGR", 14, 2},
-        {"Avg curr.", "A rms", "vmrRms", "lblRms", "ledRms", "lblLimAvgCurrentGR", 14, 2},
-        {"Pk pwr", "W pk", "vmrPower", "lblPower", "ledPower", "lblLimPkPowerGR", 12, 3},
-        {"Avg pwr", "W avg", "vmrAvgPower", "lblAvgPower", "ledAvgPower", "lblLimAvgPowerGR", 12, 3},
-        {"Excursion", "mm pk", "vmrExcursion", "lblExcursion", "ledExcusion", "lblLimExcursionGR", 12, 3},
-        {"Temp", "°C", "vmTemperature", "lblTemp", "ledTempVmr", "lblLimTempGR", 12, 4},
+        {"Input", "V pk", "vmrIV", "lblInputV", nullptr, nullptr, 14, 2, kFullInput},
+        {"Pressure", "g/cm2 pk", "vmrPressure", "lblPressure", "ledPressure", "lblLimPressureGR", 14, 2, kFullPressure},
+        {"Output", "V pk", "vmrOutput", "lblOutput", "ledOutput", "lblLimOutputGR", 14, 2, kFullOutput},
+        {"Pk Curr.", "A pk", "vmrCurrent", "lblCurrent", "ledCurrent", "lblLimPkCurrentGR", 14, 2, kFullPkCurrent},
+        {"Avg curr.", "A rms", "vmrRms", "lblRms", "ledRms", "lblLimAvgCurrentGR", 14, 2, kFullAvgCurrent},
+        {"Pk pwr", "W pk", "vmrPower", "lblPower", "ledPower", "lblLimPkPowerGR", 12, 3, kFullPkPower},
+        {"Avg pwr", "W avg", "vmrAvgPower", "lblAvgPower", "ledAvgPower", "lblLimAvgPowerGR", 12, 3, kFullAvgPower},
+        {"Excursion", "mm pk", "vmrExcursion", "lblExcursion", "ledExcusion", "lblLimExcursionGR", 12, 3,
+         kFullExcursion},
+        {"Temp", "°C", "vmTemperature", "lblTemp", "ledTempVmr", "lblLimTempGR", 12, 4, kFullTemp},
     };
     new monitor::PanelFrame(this, QStringLiteral("fraMeters"), QStringLiteral("Levels"), px(252, 8, 700, 300));
     for (int i = 0; i < Columns; ++i) {
@@ -167,6 +181,10 @@
         if (i == AvgPower || i == Temp)
             m.readout->setHoldTime(0);
         monitor::place(m.readout, px(x + 4, 218, 62, 19));
+        // The bar has no scale of its own: the tip tells what a full bar stands for.
+        const QString scale = QStringLiteral("Full scale: %1 %2").arg(plainText(d.fullScale), QString::fromUtf8(d.unit));
+        m.meter->setToolTip(scale);
+        m.readout->setToolTip(scale);
         if (d.lamp) {
             m.lamp = monitor::lamp(this, QString::fromLatin1(d.lamp), monitor::LampColour::Amber,
                                    QPointF((x + 28.5) * 15.0, 246 * 15.0));
@@ -485,7 +503,7 @@
 {
     if (m_channel != index + 1)
         return;
-    SetMeterLevel(m_meters[Temp].meter, value, 80);
+    SetMeterLevel(m_meters[Temp].meter, value, kFullTemp);
     ctlHoldValue *readout = m_meters[Temp].readout;
     // An amplifier that is off or silent has no temperature: the 0 it is
     // pushed then is no reading and must not read as 0.0 degrees.
@@ -509,15 +527,15 @@
 {
     switch (index) {
     case 0:
-        SetMeterLevel(m_meters[Input].meter, value, 10000);
+        SetMeterLevel(m_meters[Input].meter, value, kFullInput * 1000); // pushed in mV
         m_meters[Input].readout->setValue(static_cast<float>(value / 1000.0));
         break;
     case 1:
-        SetMeterLevel(m_meters[Pressure].meter, value, 100);
+        SetMeterLevel(m_meters[Pressure].meter, value, kFullPressure);
         m_meters[Pressure].readout->setValue(value);
         break;
     case 2:
-        SetMeterLevel(m_meters[Output].meter, value, 200);
+        SetMeterLevel(m_meters[Output].meter, value, kFullOutput);
         m_meters[Output].readout->setValue(value);
         break;
     default:
@@ -529,23 +547,23 @@
 {
     switch (index) {
     case 0:
-        SetMeterLevel(m_meters[PkCurrent].meter, value, 100);
+        SetMeterLevel(m_meters[PkCurrent].meter, value, kFullPkCurrent);
         m_meters[PkCurrent].readout->setValue(value);
         break;
     case 1:
-        SetMeterLevel(m_meters[PkPower].meter, roundEven(value / 2.0), 5000);
+        SetMeterLevel(m_meters[PkPower].meter, roundEven(value / 2.0), kFullPkPower);
         m_meters[PkPower].readout->setValue(static_cast<float>(value / 2.0));
         break;
     case 2:
-        SetMeterLevel(m_meters[AvgPower].meter, value, 1000);
+        SetMeterLevel(m_meters[AvgPower].meter, value, kFullAvgPower);
         m_meters[AvgPower].readout->setValue(value);
         break;
     case 3:
-        SetMeterLevel(m_meters[Excursion].meter, value, 400);
+        SetMeterLevel(m_meters[Excursion].meter, value, kFullExcursion * 10); // pushed in tenths of a mm
         m_meters[Excursion].readout->setValue(static_cast<float>(value / 10.0));
         break;
     case 4:
-        SetMeterLevel(m_meters[AvgCurrent].meter, roundEven(value / 1000.0), 50);
+        SetMeterLevel(m_meters[AvgCurrent].meter, roundEven(value / 1000.0), kFullAvgCurrent);
         m_meters[AvgCurrent].readout->setValue(static_cast<float>(value / 1000.0));
         break;
     default:
